The travel record tests pin status behaviour by example. The default colour check, for instance, looks at only two of the six statuses, so a mix-up between the others could pass. The stored form of a filled-in entry is also never read back, although the file's opening comment promises values that survive the way back. Please cover all six statuses for their stored names, precedence and colours, including both ends of the colour range. Also check that an entry with every year set returns intact. Existing checks must stay at least as strict.

The tests for travel entries and profiles work mostly from chosen examples. The clearest case is the profile test. It reads a map that holds only `isPublic` and a null `livedInColor`, and then checks two defaults: `livedInColor` against 4288423856 and `colorOf(S::wishList)` against 4278228616. `TravelStatus` has six values, so at this point four of the default colours are not compared with anything.

That matters because code that maps a status to a name, a rank or a colour field is usually a switch or a small table with one arm per status. The typical mistake there is a copied arm that still returns its neighbour's value. A test that looks at two arms says nothing about the other four. If `colorOf` returned `bucketListColor` for `neverVisit`, for example, both of the present default checks would still hold.

The second gap concerns entries. The opening comment says that `toJson` is checked for its keys and for values that survive the way back. The stored-form test for entries ends by asserting that `livedInToYear` is absent while it is unset, and the next thing after it is the profile tests. So the written keys are inspected, but the map is not handed back to `fromJson` there. A key spelt one way on writing and another way on reading would probably escape.

I want one description of the statuses that every such test can walk. I call it `kStatusRows`, and each row holds the status, its stored name, a pointer to the matching colour member of `TravelProfile` and that member's default. The rows stand in precedence order, as the comment on `primaryStatus` in travel_entry.h gives it: `livedIn`, `workedIn`, `visited`, `wishList`, `bucketList`, `neverVisit`. The order of the table is therefore itself an expectation, and the comment above it says so.

The alternative is to append more hand-written cases to the existing checks. That would work for the colours, but precedence among six statuses has fifteen pairs, and each pair can be inserted in two orders. Thirty literal cases are tedious to read and easy to get wrong. A table with a nested loop states the rule once. I also prefer a member pointer to a second switch inside the test, because a switch could repeat the very mistake that the test is meant to catch.

For names, each status is read alone, once from the `statuses` list and once from the legacy `status` key. Both must give a vector with exactly that status. The same test calls `travelStatusName` and `travelStatusFromName` directly and compares the `statuses` value from `toJson` with the original name. Using the literal name matters here: a pure round trip would accept any pair of wrong but matching names, and those names are already in saved data.

The same loop is the natural place to pin `has`. With a single status held, `has` must be true for that status and false for the other five. Take an entry read from a list that holds only `workedIn`: `has(S::workedIn)` is true, `has(S::livedIn)` is false, and `primaryStatus()` is `workedIn`. Checking the negative answers is as important as checking the positive one, since a function that always returned true would otherwise pass.

For precedence, the pair test builds the entry directly instead of going through a map, because only `primaryStatus` is in question. For `workedIn` and `visited` it tries both insertion orders, and both must yield `workedIn`. Trying both orders separates a real precedence rule from an implementation that merely takes the first or the last element of the vector. Once all fifteen pairs agree with the table, the whole order is fixed, so larger sets add little.

Reading an entry back needs one extra step. `toJson` writes `addedAt` as the server's time of the write, which is a transform and not a timestamp, and `fromJson` is documented to refuse a value of the wrong kind. The test therefore has to play the part of the store and put a real `Timestamp` in place of the transform. I choose a time thirty days before `now_`. If the reader ignored the stored time and asked the clock, it would get `now_` and the comparison would fail.

The values in that entry are chosen so that a swap shows. The four years are 2001, 2005, 2010 and 2014, all different, and `workedInManyTimes` is true while `visitedManyTimes` stays false. The six statuses go in against the precedence, so a reader that sorted them would be noticed. With every year set, the map should have nine keys: the name, the statuses, the two flags, `addedAt` and the four years. Today's last assertion covers only the opposite situation, in which `livedInToYear` is unset and its key is absent.

The default colour check becomes a loop over the table. For the map with `isPublic` and the null `livedInColor`, the present lines compare 4288423856 and 4278228616 and stop. The new lines keep the first comparison and compare `colorOf` with the default for all six statuses. `wishList` is still expected to be 0xFF009688, which is the same number as 4278228616, so nothing is loosened. `neverVisit` is now also expected to be 0xFFF44336.

A separate profile test handles changed colours. For each status it calls `withColor` on a public profile, then looks at all six colours in the copy and again after `toJson` and `fromJson`. Only the chosen status may differ from its default, `isPublic` must stay true, and the profile that `withColor` was called on must keep its colour. The copy is read both through the member pointer and through `colorOf`, because a matching mistake in `withColor` and `colorOf` would cancel out if only the accessor were used.

The colours tried are 0, 0x80123456 and 0xFFFFFFFF. The two ends are valid 32-bit values that should be accepted, and 0 is also the value that careless code treats as "not set". The header says that only absent or null keys take the defaults, so a stored 0 must come back as 0. The middle value has its top bit set and would turn negative in a signed 32-bit integer. Setting `neverVisit` to 0, for instance, must read back as 0 with the other five at their defaults.

No program code has to change, since each expectation follows from the documented behaviour of the models. No new include is needed either, because the models and the containers are already available here. The traces name the status, the pair or the colour, so a failure inside a loop points at its row. The opening comment should mention the shared table, so that whoever adds a seventh status knows to add a row there. The loops cannot discover a missing row by themselves, and I accept that limit.

@@ -4,7 +4,8 @@
  * the result is compared field by field; toJson is checked for its keys and for values that
  * survive the way back. The entry tests run under a fixed clock, because an entry without a time
  * takes the current one. The country tests read the shared table and build a few rows by hand for
- * the flags.
+ * the flags. The six statuses stand in one table, and the tests for names, precedence and colours
+ * walk it, so that each status is checked and not only a chosen few. A new status needs a row there.
  */
 #include "app/features/travel_tracker/models/travel_country.h"
 #include "app/features/travel_tracker/models/travel_entry.h"
@@ -34,6 +35,24 @@
         out.emplace_back(n);
     return out;
 }
+
+// The statuses in their order of precedence, the winning one first. Each row gives the stored name,
+// the profile's colour field and the default of that field.
+struct StatusRow {
+    S status;
+    const char* name;
+    quint32 TravelProfile::*color;
+    quint32 defaultColor;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {S::livedIn, "livedIn", &TravelProfile::livedInColor, 0xFF9C27B0},
+    {S::workedIn, "workedIn", &TravelProfile::workedInColor, 0xFFFF9800},
+    {S::visited, "visited", &TravelProfile::visitedColor, 0xFF4CAF50},
+    {S::wishList, "wishList", &TravelProfile::wishListColor, 0xFF009688},
+    {S::bucketList, "bucketList", &TravelProfile::bucketListColor, 0xFF2196F3},
+    {S::neverVisit, "neverVisit", &TravelProfile::neverVisitColor, 0xFFF44336},
+};
 
 // Holds the clock at one known instant so that a defaulted addedAt can be compared exactly. The
 // clock is global, so TearDown must release it or later tests in the same binary would see the
@@ -83,6 +102,43 @@
     }
 }
 
+TEST_F(TravelRecords, EachStatusIsReadAndWrittenByItsOwnName)
+{
+    for (const StatusRow& row : kStatusRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(travelStatusName(row.status), QString::fromLatin1(row.name));
+        EXPECT_EQ(travelStatusFromName(QString::fromLatin1(row.name)), row.status);
+        const std::vector<S> alone = {row.status};
+        const std::optional<TravelEntry> listed = TravelEntry::fromJson(u"FR"_s, Map {{u"statuses"_s, names({row.name})}});
+        const std::optional<TravelEntry> legacy = TravelEntry::fromJson(u"FR"_s, Map {{u"status"_s, row.name}});
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(legacy);
+        EXPECT_EQ(listed->statuses, alone);
+        EXPECT_EQ(legacy->statuses, alone);
+        EXPECT_EQ(listed->primaryStatus(), row.status);
+        for (const StatusRow& other : kStatusRows)
+            EXPECT_EQ(listed->has(other.status), other.status == row.status) << other.name;
+        EXPECT_EQ(listed->toJson().at(u"statuses"_s), Value(names({row.name})));
+    }
+}
+
+// Both insertion orders are tried, so taking the first or the last status held would fail.
+TEST_F(TravelRecords, ThePrimaryStatusFollowsThePrecedenceInEveryPair)
+{
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStatusRows); ++j) {
+            const StatusRow& winner = kStatusRows[i];
+            const StatusRow& loser = kStatusRows[j];
+            SCOPED_TRACE(::testing::Message() << winner.name << " before " << loser.name);
+            TravelEntry entry;
+            entry.statuses = {winner.status, loser.status};
+            EXPECT_EQ(entry.primaryStatus(), winner.status);
+            entry.statuses = {loser.status, winner.status};
+            EXPECT_EQ(entry.primaryStatus(), winner.status);
+        }
+    }
+}
+
 TEST_F(TravelRecords, LegacyKeysStandInForMissingOnesAndTheIdForAMissingName)
 {
     // Only old key names are given: yearVisited fills visitedYear, manyTimes fills
@@ -152,6 +208,40 @@
     EXPECT_EQ(stored.count(u"livedInToYear"_s), 0u);
 }
 
+TEST_F(TravelRecords, AFullEntryReadsBackFromItsStoredForm)
+{
+    TravelEntry entry;
+    entry.id = u"PT"_s;
+    entry.countryName = u"Portugal"_s;
+    // Against the precedence, so that a reader which sorted the statuses would be noticed.
+    for (const StatusRow& row : kStatusRows)
+        entry.statuses.insert(entry.statuses.begin(), row.status);
+    entry.visitedYear = 2001;
+    entry.workedInYear = 2005;
+    entry.workedInManyTimes = true;
+    entry.livedInFromYear = 2010;
+    entry.livedInToYear = 2014;
+    Map stored = entry.toJson();
+    EXPECT_EQ(stored.size(), 9u);
+
+    // The store would resolve the transform to a time. This one differs from the fixed clock's, so
+    // a reader that took the current time instead would fail.
+    const QDateTime written = now_.addDays(-30);
+    stored[u"addedAt"_s] = docstore::Timestamp::fromDateTime(written);
+    const std::optional<TravelEntry> back = TravelEntry::fromJson(entry.id, stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, entry.id);
+    EXPECT_EQ(back->countryName, entry.countryName);
+    EXPECT_EQ(back->statuses, entry.statuses);
+    EXPECT_EQ(back->visitedYear, 2001);
+    EXPECT_FALSE(back->visitedManyTimes);
+    EXPECT_EQ(back->workedInYear, 2005);
+    EXPECT_TRUE(back->workedInManyTimes);
+    EXPECT_EQ(back->livedInFromYear, 2010);
+    EXPECT_EQ(back->livedInToYear, 2014);
+    EXPECT_EQ(back->addedAt, written);
+}
+
 TEST(TravelProfiles, MissingKeysTakeTheDefaultsAndTheStoredFormReadsBack)
 {
     // A null colour is treated like a missing one and takes the default, so it does not make the
@@ -160,7 +250,8 @@
     ASSERT_TRUE(onlyPublic);
     EXPECT_TRUE(onlyPublic->isPublic);
     EXPECT_EQ(onlyPublic->livedInColor, 4288423856u);
-    EXPECT_EQ(onlyPublic->colorOf(S::wishList), 4278228616u);
+    for (const StatusRow& row : kStatusRows)
+        EXPECT_EQ(onlyPublic->colorOf(row.status), row.defaultColor) << row.name;
 
     // withColor leaves the profile it is called on alone and returns a changed copy.
     const TravelProfile changed = onlyPublic->withColor(S::workedIn, 0x80123456);
@@ -185,6 +276,29 @@
              {"a colour past 32 bits", {{u"visitedColor"_s, qint64(0x100000000LL)}}},
          }) {
         EXPECT_FALSE(TravelProfile::fromJson(map)) << what;
+    }
+}
+
+TEST(TravelProfiles, EachStatusColourChangesAloneAndReadsBack)
+{
+    TravelProfile profile;
+    profile.isPublic = true;
+    for (const StatusRow& row : kStatusRows) {
+        // Both ends of the colour range are valid; 0 in particular is a colour, not a missing one.
+        for (const quint32 color : {0u, 0x80123456u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " in " << color);
+            const TravelProfile changed = profile.withColor(row.status, color);
+            const std::optional<TravelProfile> back = TravelProfile::fromJson(changed.toJson());
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->isPublic);
+            for (const StatusRow& other : kStatusRows) {
+                const quint32 expected = other.status == row.status ? color : other.defaultColor;
+                EXPECT_EQ(changed.*other.color, expected) << other.name;
+                EXPECT_EQ(changed.colorOf(other.status), expected) << other.name;
+                EXPECT_EQ(back->colorOf(other.status), expected) << other.name;
+            }
+            EXPECT_EQ(profile.colorOf(row.status), row.defaultColor);
+        }
     }
 }
 
